Adding a machine to the list is meant to be cheap: the list reorders handles, and each large record keeps its address. The snapshot test's comments say the opposite, that growth moves the records, and its growth step would still pass if every addition copied them. Make the tests fail if records change address when the list grows and reorders, and correct the comments.

The cost that matters here is what one more machine does to the machines already in the list. A record is about 20 KB, and MachineList holds the records through handles, so an addition should shift pointers and leave each record where it was made. The comment above SnapshotsSurviveListGrowthAndCopiesAndAreFreedOnce says "Records move when the list grows", and the AddMachine call in its loop says it "moves the records around". Both statements contradict that design.

The checks after the loop do not notice the difference either. They compare the snapshot pointer for preset 150 and begin to count its holders. A snapshot is a shared pointer, so it survives a record being moved to another address. If the list went back to storing records side by side, growth would relocate kilobytes per machine and this step would still pass. I prefer comparing addresses to measuring time, because a timing threshold depends on the machine and the sanitizers, while an address either stays the same or does not.

In the existing test, the record for 192.168.1.50 starts alone at position 0. The loop then adds the endings 1 to 39. In text order, 1 to 5 and 10 to 39 sort before "50", while 6 to 9 sort after it, so the record ends at position 35 of 40. Today nothing looks at that. With the new lines, the pointer taken before the loop must equal both GetCurrentRecord() and the address of machines[35], so the test shows that the position changed and the address did not.

One record is thin evidence, so a separate test covers the costliest order. It adds the endings 99 down to 60, and each new machine sorts to the front, so every addition shifts all the earlier entries. The address AddMachine returns is kept each time. With records stored by value, each returned address would be that of the front element, and the later comparison with the final positions would fail. The fixture advises against keeping a reference across another AddMachine, but the list itself promises that a reference stays valid until its record is removed, and that promise is what I want to pin down.

Insert is the other way in, so the same test ends with one call to it. The ending 7 sorts after 69 and before 70, so the record belongs at position 10, behind the ten endings 60 to 69. The records at positions 0 to 9 stay there and the remaining thirty shift up by one, and all forty must still have the addresses noted when they were added. The test does not cover the copy made when a record is handed to the list, since that is a fixed cost per addition and does not grow with the list. The existing snapshot checks stay as they are.

@@ -97,7 +97,25 @@
   EXPECT_FALSE(ctx->StoreGroupPresetSnapshots(41, 0));  // no members
 }
 
-// Records move when the list grows and copies of records leave the list;
+// Adding a machine must stay cheap: the list reorders handles, so no record
+// (about 20 KB) may change its address, wherever the new one sorts.
+TEST_F(Groups, ListGrowthKeepsRecordsInPlace) {
+  MachineRecord* made[40];
+  for (int i = 0; i < 40; ++i) {
+    char ip[16];
+    std::snprintf(ip, sizeof ip, "192.168.1.%d", 99 - i);  // sorts to the front, shifting all others
+    made[i] = &AddMachine(ip, i);
+  }
+  MachineRecord late;
+  std::snprintf(late.ipText, sizeof late.ipText, "192.168.1.7");  // between .69 and .70
+  MachineRecord* inserted = &ctx->machines.Insert(late);
+
+  ASSERT_EQ(41u, ctx->machines.size());
+  EXPECT_EQ(inserted, &ctx->machines[10]);
+  for (int p = 0; p < 40; ++p) EXPECT_EQ(made[39 - p], &ctx->machines[p < 10 ? p : p + 1]) << p;
+}
+
+// Handles move when the list grows and copies of records leave the list;
 // every snapshot stays reachable from exactly one list record and is freed
 // once by FreeAllPresetSnapshots. Runs under the sanitizers in CI.
 TEST_F(Groups, SnapshotsSurviveListGrowthAndCopiesAndAreFreedOnce) {
@@ -110,11 +128,15 @@
   {
     MachineRecord temporary = copy;  // destroyed at once: must free nothing
   }
+  MachineRecord* record = ctx->GetCurrentRecord();
   for (int i = 1; i < 40; ++i) {
     char ip[16];
     std::snprintf(ip, sizeof ip, "192.168.1.%d", i);
-    AddMachine(ip, i);  // moves the records around
+    AddMachine(ip, i);  // moves the handles around, not the records
   }
+  // .1 to .5 and .10 to .39 sort before .50: a new position, the same address.
+  EXPECT_EQ(record, ctx->GetCurrentRecord());
+  EXPECT_EQ(record, &ctx->machines[35]);
   EXPECT_EQ(before, ctx->GetCurrentPresetState(150));
   int holders = 0;
   for (const MachineRecord& r : ctx->machines)
